The table-driven test of the threshold band editor has no way to start a case from a metric whose bands are already percentages, so adding, inserting, deleting and editing ends go untested there. In that mode the bands are shares of the range and the metric's bounds are something else, so mixing the two up could pass unnoticed. Please let a table case start in percentage mode, and cover those four operations plus switching back to values. Use bounds that lie clearly away from the shares. Existing cases should keep their meaning.

The setup that feeds the table has bounds, automatic flags, a start and bands, but nothing that says whether the bands are values or percentages. Prepare copies the bounds and the start into the metric and adds the bands, and it leaves Thresholds.Percentage at its default, which is false. A table case can therefore describe only a metric whose bands are values. The file's opening comment matches this: it lists add, insert, delete and the other edits for the table, and it describes percentage mode as conversion, refusal and moving bounds.

This gap matters because percentage mode is where two number scales meet. The start and the ends are percent of Min..Max, while Min and Max remain values. With kThree the last end is 100 and so is Max, so a calculation that used Max in place of the last band's end would still give the right text. A useful percentage case needs bounds that cannot be mistaken for shares.

I add a Percentage field to TSetup and let Prepare write it into the metric. The field goes last, after Bands, because the setups are initialised by position: kThree, for instance, lists its two bounds, three flags, start and bands in order. A field placed beside StartAuto would shift the later initialisers, whereas a trailing field with a default of false leaves the existing setups meaning what they mean now.

The other way would be to call SetPercentage(true) inside the Edit function of each new case. That needs no new field, but every case would then depend on the conversion working first, and its bands would have to be written as values although its expected rows are shares. Setting the flag directly keeps the input and the expected rows on the same scale. It also covers an editor that is opened on a metric already in percentage mode, which is probably what happens when a saved metric's dialog is shown.

The shared setup, kThreeShares, has the bands of kThree, 20, 50 and 100, with bounds of 200 and 600. All three ends lie below Min, so a bound used in place of a share gives a visibly different row. Take Add: the last band runs from 50 to 100 and splits at 75. If the calculation took Max as the end, the boundary would be 325. Under the present lines the same bounds and bands can be written, but the flag stays false, so 20, 50 and 100 are values below the minimum and the case says nothing about percentages.

Insert before the first band should split 0..20 at 10, because the start is 0 percent and not the 200 of Min. Deleting the last band should leave the band before it ending at 100, not at 600. For end edits, 42.5 lies between the neighbouring ends 20 and 100 and is taken. The refused texts include both neighbouring ends, since the limits are exclusive, and also 400. That number is a perfectly good value inside 200..600, but it lies above the next band's end of 100 percent, so it must not be accepted. The last row's end stays closed to editing in this mode too.

The case that leaves percentage mode also pins the labels, which should read 0% and 100% before the switch and 200 and 600 after it. The range is 400 wide, so 20 percent becomes 200 + 80 = 280, 50 percent becomes 400 and 100 percent becomes 600, while the start returns to 200. These are whole numbers that a float holds exactly, so the expected texts should not depend on rounding.

I leave severity out of the percentage cases, because setting it involves no number on either scale. The opening comment has to change as well: it should say that Prepare also writes the percentage flag and that the table repeats its band edits in that mode. The editor itself needs no change, since the expectations follow from its documented behaviour: a boundary is the middle of a band's start and end, and an edited end must lie between its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks TThresholdBandEditor, which edits a TMetric's threshold bands and presents them as text
- * rows. Prepare writes a TSetup's bounds, start and bands into a fresh metric. Texts flattens the
- * editor's rows into "start | end | severity" strings. One table-driven test covers add, insert,
- * delete, end edits, severity and applying new bounds. The remaining tests cover percentage mode:
+ * rows. Prepare writes a TSetup's bounds, start, bands and percentage flag into a fresh metric.
+ * Texts flattens the editor's rows into "start | end | severity" strings. One table-driven test
+ * covers add, insert, delete, end edits, severity and applying new bounds, and repeats add, insert,
+ * delete and end edits in percentage mode. The remaining tests cover the percentage mode itself:
  * converting there and back, refusing without a positive fixed range, and keeping the shares when
  * the bounds move.
  */
@@ -34,6 +35,8 @@
     bool StartAuto = false;
     float Start = 0;
     std::vector<TBand> Bands;
+    // True makes Start and the bands' ends percentages of Min..Max. Min and Max stay values.
+    bool Percentage = false;
 };
 
 void Prepare(TMetric& metric, const TSetup& setup) {
@@ -41,6 +44,7 @@
     metric.Max = setup.Max;
     metric.MinAuto = setup.MinAuto;
     metric.MaxAuto = setup.MaxAuto;
+    metric.Thresholds.Percentage = setup.Percentage;
     metric.Thresholds.StartAuto = setup.StartAuto;
     // An automatic start stores MinSingleValue as the start value rather than Start.
     metric.Thresholds.StartValue = setup.StartAuto ? MinSingleValue : setup.Start;
@@ -59,6 +63,10 @@
 const TSetup kOpenBand{0, 0, true, true, true, 0, {{true, 0, 3}}};
 // 0..100 in three bands.
 const TSetup kThree{0, 100, false, false, false, 0, {{false, 20, 1}, {false, 50, 3}, {false, 100, 6}}};
+// The same three bands as percentages of 200..600. Every share is below Min, so a bound taken for
+// a share shows in the rows.
+const TSetup kThreeShares{200, 600, false, false, false, 0,
+                          {{false, 20, 1}, {false, 50, 3}, {false, 100, 6}}, true};
 
 TEST(ThresholdBandEditor, EditsBandsAsTheGridShowsThem) {
     struct Case {
@@ -139,6 +147,35 @@
          {0, 100, true, true, false, 0, {{false, 20, 1}, {false, 100, 6}}},
          [](TThresholdBandEditor& e) { e.ApplyMin(); e.ApplyMax(); },
          {"Min | 20 | 1 - Lowest", ">20 | Max | 6 - Extreme"}},
+        {"percentage mode: Add splits the last share, not the range of values", kThreeShares,
+         [](TThresholdBandEditor& e) { e.Add(); },
+         {"0 | 20 | 1 - Lowest", ">20 | 50 | 3 - Medium", ">50 | 75 | 6 - Extreme",
+          ">75 | 100 | 5 - Higher"}},
+        {"percentage mode: Insert before the first band starts from 0, not from Min", kThreeShares,
+         [](TThresholdBandEditor& e) { e.Insert(0); },
+         {"0 | 10 | 1 - Lowest", ">10 | 20 | 1 - Lowest", ">20 | 50 | 3 - Medium",
+          ">50 | 100 | 6 - Extreme"}},
+        {"percentage mode: Delete of the last band hands its 100 on, not Max", kThreeShares,
+         [](TThresholdBandEditor& e) { EXPECT_TRUE(e.Delete(2)); },
+         {"0 | 20 | 1 - Lowest", ">20 | 100 | 3 - Medium"}},
+        {"percentage mode: an end between its neighbours is taken", kThreeShares,
+         [](TThresholdBandEditor& e) { EXPECT_TRUE(e.EditEnd(1, "42.5")); },
+         {"0 | 20 | 1 - Lowest", ">20 | 42.5 | 3 - Medium", ">42.5 | 100 | 6 - Extreme"}},
+        {"percentage mode: ends out of range leave the bands alone", kThreeShares,
+         [](TThresholdBandEditor& e) {
+             // 400 lies inside Min..Max, but above the next end of 100 percent.
+             for (const char* text : {"20", "100", "400"})
+                 EXPECT_FALSE(e.EditEnd(1, text)) << text;
+             EXPECT_FALSE(e.EditEnd(2, "90")) << "the last row's end";
+         },
+         {"0 | 20 | 1 - Lowest", ">20 | 50 | 3 - Medium", ">50 | 100 | 6 - Extreme"}},
+        {"percentage mode: switching it off turns the shares into values", kThreeShares,
+         [](TThresholdBandEditor& e) {
+             EXPECT_EQ(e.MinLabel() + " " + e.MaxLabel(), "0% 100%");
+             EXPECT_TRUE(e.SetPercentage(false));
+             EXPECT_EQ(e.MinLabel() + " " + e.MaxLabel(), "200 600");
+         },
+         {"200 | 280 | 1 - Lowest", ">280 | 400 | 3 - Medium", ">400 | 600 | 6 - Extreme"}},
     };
     // Each case gets a fresh metric, so no edit leaks into the next case.
     for (const Case& c : cases) {
